The quick scan fuzz target treats each input as a single log line, checked against a few fixed parser states. A real log is a run of lines, and the state left by one line decides how the next is read. Inputs that hold several lines should also be followed line by line, with quick reading and full decoding required to agree after each line. The present single-line checks should stay.

The header comment describes what is checked today: over a few parser states, a line the scan settles must give the same state as full decoding, and a line it declines must leave the state as it was. The comparison at the end of the loop matches this, because `full.consume(line)` runs once and `quick == full` is checked once. Each input therefore takes a parser one step away from a prepared state. The fuzzer can vary that step, but it cannot build up a state of its own, such as two sessions whose lines alternate. A disagreement that needs such a state goes unnoticed.

I want the input read a second time as a stretch of log. Two copies of the same base state consume the same lines, one with `readsQuickly` true and the other with it false, and they must be equal after every line. Using `consume` on both sides matters here. As I know the parser, `readsQuickly` makes `consume` offer a line to the quick scan first, so a declined line should go on to full decoding. The new check covers that hand-over as well, whereas a direct call to `consumeQuickly` stops at the refusal.

The obvious alternative is a longer list of prepared states. That helps only with the situations I think of, and each one has to be written by hand, while splitting the input lets the fuzzer find its own. I also prefer comparing after each line to comparing once at the end. The abort then comes at the first line where the two parsers differ, and a later line cannot hide the difference.

Take the five-byte input `{}`, line feed, `{}`. Today those five bytes are offered as one line, and two objects in a row are not one JSON object. With the new pass, the line feed is found at index 2, so the first line is bytes 0 to 1. The second line starts at 3 and ends at 5, and the loop stops when `begin` reaches 6. An input of just `{}` has no line feed, so `end` becomes the size, 2, and the single line is still compared through `consume`. An empty input runs no iteration, and a trailing line feed adds no empty last line. An empty line in the middle is passed on to both parsers like any other.

A JSON object with line feeds between its members is cut into fragments by the new pass, but the existing checks still see it whole, so nothing is lost there. I run the new pass after the existing loop, so that a single-line fault is still caught first by the more specific checks. Seeds worth having are two prompts for different sessions joined by a line feed, and a usable line followed by a broken one. The header comment has to mention the second reading, since it describes what the target does with an input.

@@ -2,7 +2,9 @@
 // decoding over a few parser states: a line the scan settles must be one the
 // decoder reads, giving the same state; a line it declines leaves the state
 // as it was. The records decoded while skipping unread members must equal
-// those read from the line's whole object. Built as a libFuzzer target with QUORVEL_FUZZ_MAIN
+// those read from the line's whole object. The input is then read again as a
+// stretch of log, split at its line feeds: quick reading and full decoding
+// must agree after each line. Built as a libFuzzer target with QUORVEL_FUZZ_MAIN
 // (tests/fuzz/CMakeLists.txt); the unit tests replay the seed set through
 // quorvelFuzzQuickScan.
 
@@ -51,6 +53,27 @@
     return all;
 }
 
+// Feeds the lines of `input` to two copies of `base`, one that offers them to
+// the quick scan first and one that always decodes in full. Comparing after
+// each line stops at the first one that sets them apart.
+void checkStretch(const AgentLogParser& base, QByteArrayView input)
+{
+    AgentLogParser quick = base;
+    quick.readsQuickly = true;
+    AgentLogParser full = base;
+    full.readsQuickly = false;
+    qsizetype begin = 0;
+    while (begin < input.size()) {
+        qsizetype end = input.indexOf('\n', begin);
+        if (end < 0) end = input.size();
+        const QByteArrayView line = input.sliced(begin, end - begin);
+        quick.consume(line);
+        full.consume(line);
+        checkQuickScan(quick == full);
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 int quorvelFuzzQuickScan(const uint8_t* bytes, size_t size)
@@ -74,6 +97,8 @@
         full.consume(line);
         checkQuickScan(quick == full);
     }
+    // After the checks of the single line, which name a fault more closely.
+    for (const AgentLogParser& base : states()) checkStretch(base, line);
     return 0;
 }
 
